Some checks in the FLAC grab tests can pass or fail for reasons that have nothing to do with the grab. When the command that lists a file's tags fails, its empty output passes as proof that the file has no tags. The tag comparison also depends on the locale of the machine, although tags are meant to be compared byte for byte as UTF-8. The FLAC and WAV checksums are compared only with each other. A test file that was written incompletely goes unnoticed where it is written. Make these checks rest on commands that succeeded and on the disc's own audio.

The tests judge the grabbed files largely through external commands. Each command gives back a status and the text it printed, and the two are separate fields. A check that looks only at the text says nothing about whether the command worked. decodeFlac gets this right, because it expects status 0 before it uses the output. Other places do not, and the worst of them is a check whose expected output is empty.

That check is the one on first.flac, which expects the out field of metaflac --export-tags-to=- to equal "". Suppose metaflac cannot parse the file and exits with status 1. It prints nothing on standard output, out is "", and the expectation holds. So the present line cannot tell a valid file without comments from one that metaflac rejects. The exists check just above it only shows that something has that name.

With the new lines the same input goes through flacTags, which calls outputOf. The status 1 is compared with 0, the test fails, and the message names the command. A valid file without comments still gives status 0 and "", so the check passes as it should. This relies on metaflac exiting with 0 when there are no comments to export. I expect that, because FLAC encoders normally write an empty comment block.

The second problem is the locale. By default metaflac converts tags from UTF-8 to the character set of the current locale when it exports them. The expected ARTIST value contains an ö, which is the bytes C3 B6 in UTF-8, and two characters outside Latin script. Under a UTF-8 locale the conversion changes nothing and the comparison holds. Under the plain C locale those characters cannot be represented, so the printed text differs from the expected bytes even though the file is correct.

The documented option --no-utf8-convert makes metaflac print the stored bytes. With it, C3 B6 comes out as C3 B6 under either locale, which is what the comment about UTF-8 arriving unchanged already promises. I could force a UTF-8 locale in the environment instead, but the name of such a locale varies between systems and it may not be installed. Asking for no conversion removes the dependency altogether.

The stream info check has a milder form of the status problem. It builds its expected text from the output of md5sum and compares that with the output of metaflac, and neither status is looked at. If md5sum fails, the expected text starts with an empty line, and the failure looks like a wrong MD5 in the FLAC file. The test does fail, but it blames the library. Passing both commands through outputOf reports the command that actually failed.

I considered making run itself expect status 0. That would be the smallest change, but run is the general helper that reports a status for the caller to judge, and a caller may want to compare that status itself. A separate outputOf keeps the two uses apart: run for a status, outputOf for text that a check rests on. decodeFlac then uses outputOf too, and it still returns whatever arrived before a failure.

The checksum loop has a different weakness. It computes v1, v2, crc32 and crc32NoSilence for the FLAC file and for the WAV file, and compares the two sets with each other only. If both readers dropped the same part of a track, the sets would still agree. The check for a nonzero crc32NoSilence helps, but it leaves out the silent track, where i is 1, and elsewhere it shows only that some audio was read.

Take the silent track of 150 sectors. Its audio is 352800 zero bytes, or 88200 stereo samples. If both readers delivered no samples at all, the four present comparisons would each compare the checksum of nothing with the checksum of nothing, and pass. With the new lines both files are compared with checksums computed from the image bytes, and the samples field is part of the comparison. A count of 0 then fails against 88200.

For the reference I use accurip::TrackChecksummer, fed directly with the bytes from imageBytes. I do not want to write the AccurateRip arithmetic again in the test, because a second copy could carry its own mistakes. The file readers probably use the same class, so this does not prove the formula. It does prove that the right audio, in the right length and with the right first and last track flags, reaches it. Agreement between FLAC and WAV still follows, since both must equal the same reference.

The flags matter for that reference. The checksums leave out samples at the start of the first track and at the end of the last one, so the disc reference must get i == 0 and i == 2, exactly as the two file calls do. The length is the byte count divided by 4, because a stereo sample is two 16-bit values. Each sector holds 2352 bytes, so the division leaves no remainder.

The third kind of weakness is in the files that the test writes itself. The damaged FLAC file goes out through a stream whose state is never examined. If that write came up short, the truncated file would probably be refused as well, with its name in the message, and the check would pass without the flipped bit having been tested. A writeFile helper closes the stream and expects it to be good, because buffered data may fail only at the close. The raw audio for md5sum and the earlier aborted.flac go through the same helper, so their failures are reported where they happen.

I also want evidence that first.flac and x.FLAC contain the track and not merely a readable header. The disc in that test has 80 sectors, and the WAV comparison in the same test already uses imageBytes(0, 79). Decoding both FLAC files and comparing them with that range is cheap, and it shows that the refused jobs and tags did not disturb the audio of the accepted ones. The loop prints the file name, so a failure says which of the two is wrong.

These changes stay within the tests and ask nothing new of the library. The expected tags, the stream info values and the refusal of the damaged file stay as strict as they are now. The new expectations follow from what is already established: the decoded audio equals the disc image, and samples is documented as the count of stereo samples seen. What still has to be checked is one run under a UTF-8 locale and one under the C locale, which should give the same result for the tags.

@@ -1,6 +1,7 @@
 // Grabbing to FLAC through the library's own export, on the virtual drive: the files are
 // checked with the flac and metaflac commands, the audio against the disc image.
 
+#include "AccurateRip.h"
 #include "FileSizeLimit.h"
 #include "GrabFixture.h"
 #include "RipLog.h"
@@ -51,15 +52,73 @@
     return q + "'";
 }
 
+// Runs a command whose output a check rests on, and returns that output. A command that fails
+// also fails the test, so that its empty output is not taken for an answer.
+std::string outputOf(const std::string& command) {
+    const Command c = run(command);
+    EXPECT_EQ(c.status, 0) << command;
+    return c.out;
+}
+
+// Writes a file of the test's own, replacing what it held. A short write fails the test here,
+// before a check can judge the cut-off file. Buffered bytes may fail only at the close.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The MD5 of the bytes in 32 hex digits, as md5sum computes it from the file `scratch`.
+std::string md5Of(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& scratch) {
+    writeFile(scratch, std::string(bytes.begin(), bytes.end()));
+    return outputOf("md5sum " + quoted(scratch)).substr(0, 32);
+}
+
+// The MD5, sample count, sample rate, channels and bits per sample of a FLAC file's stream info,
+// one value per line.
+std::string streamInfo(const std::filesystem::path& file) {
+    return outputOf("metaflac --show-md5sum --show-total-samples --show-sample-rate "
+                    "--show-channels --show-bps " +
+                    quoted(file));
+}
+
+// The tags of a FLAC file as its bytes hold them, one NAME=value per line. Without the option
+// metaflac converts them to the character set of the locale, and the answer would depend on the
+// machine.
+std::string flacTags(const std::filesystem::path& file) {
+    return outputOf("metaflac --no-utf8-convert --export-tags-to=- " + quoted(file));
+}
+
+// The checksums of a track's audio taken straight from the disc image, with no file in between.
+accurip::TrackChecksums checksumsOf(const std::vector<std::uint8_t>& audio, bool firstTrack,
+                                    bool lastTrack) {
+    // Four bytes make one stereo sample.
+    accurip::TrackChecksummer sums(static_cast<std::int64_t>(audio.size() / 4), firstTrack,
+                                   lastTrack);
+    sums.add(audio.data(), audio.size());
+    return sums.result();
+}
+
+// The sample count is compared too: it tells a silent track from one that was never read.
+void expectSameChecksums(const accurip::TrackChecksums& got, const accurip::TrackChecksums& want,
+                         const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.v1, want.v1);
+    EXPECT_EQ(got.v2, want.v2);
+    EXPECT_EQ(got.crc32, want.crc32);
+    EXPECT_EQ(got.crc32NoSilence, want.crc32NoSilence);
+}
+
 // The raw samples the flac command decodes from a file.
 std::vector<std::uint8_t> decodeFlac(const std::filesystem::path& file) {
     // Raw little-endian signed output has no WAV header, so the bytes compare directly with the
     // disc image's sample bytes. On a nonzero exit the test fails but whatever output arrived is
     // still returned.
-    const Command c =
-        run("flac -d -c -s --force-raw-format --endian=little --sign=signed " + quoted(file));
-    EXPECT_EQ(c.status, 0) << file;
-    return {c.out.begin(), c.out.end()};
+    const std::string out =
+        outputOf("flac -d -c -s --force-raw-format --endian=little --sign=signed " + quoted(file));
+    return {out.begin(), out.end()};
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -146,30 +205,18 @@
         EXPECT_TRUE(decoded == expect);
 
         // The stream info's MD5 is the MD5 of the disc's audio, as md5sum computes it.
-        const auto raw = m_dir.path() / "track.raw";
-        {
-            std::ofstream o(raw, std::ios::binary);
-            o.write(reinterpret_cast<const char*>(expect.data()),
-                    static_cast<std::streamsize>(expect.size()));
-        }
-        const Command md5 = run("md5sum " + quoted(raw));
-        const Command info = run("metaflac --show-md5sum --show-total-samples --show-sample-rate "
-                                 "--show-channels --show-bps " +
-                                 quoted(file));
         // metaflac prints one value per line in the order asked. The MD5 is the first 32 hex
         // digits of md5sum's line, and the sample count is bytes / 4 (two 16-bit channels). A
         // 700-sector range of 2352 bytes would give 1646400 / 4 = 411600.
-        EXPECT_EQ(info.out, md5.out.substr(0, 32) + "\n" + std::to_string(expect.size() / 4) +
-                                "\n44100\n2\n16\n");
-
-        const Command tags = run("metaflac --export-tags-to=- " + quoted(file));
-        EXPECT_EQ(tags.status, 0);
+        EXPECT_EQ(streamInfo(file), md5Of(expect, m_dir.path() / "track.raw") + "\n" +
+                                        std::to_string(expect.size() / 4) + "\n44100\n2\n16\n");
+
         // Tags come back in the order AddTrackTag received them, with UTF-8 and the ampersand
         // unchanged.
-        EXPECT_EQ(tags.out, "TITLE=" + titles[static_cast<std::size_t>(i)] +
-                                "\nARTIST=Björk & 坂本\nALBUM=Live\nDATE=1997\n"
-                                "GENRE=Electronic\nTRACKNUMBER=" +
-                                std::to_string(i + 1) + "\nTRACKTOTAL=3\nCDDB=1a02b403\n");
+        EXPECT_EQ(flacTags(file), "TITLE=" + titles[static_cast<std::size_t>(i)] +
+                                      "\nARTIST=Björk & 坂本\nALBUM=Live\nDATE=1997\n"
+                                      "GENRE=Electronic\nTRACKNUMBER=" +
+                                      std::to_string(i + 1) + "\nTRACKTOTAL=3\nCDDB=1a02b403\n");
     }
     EXPECT_TRUE(leftovers(m_out).empty());
 
@@ -189,10 +236,12 @@
         ASSERT_TRUE(accurip::checksumTrackFile(base + ".flac", i == 0, i == 2, fromFlac, why))
             << why;
         ASSERT_TRUE(accurip::checksumTrackFile(base + ".wav", i == 0, i == 2, fromWav, why)) << why;
-        EXPECT_EQ(fromFlac.v1, fromWav.v1);
-        EXPECT_EQ(fromFlac.v2, fromWav.v2);
-        EXPECT_EQ(fromFlac.crc32, fromWav.crc32);
-        EXPECT_EQ(fromFlac.crc32NoSilence, fromWav.crc32NoSilence);
+        // Both are compared with the disc's own audio, because two files read wrong in the same
+        // way would still agree with each other.
+        const auto r = ranges[static_cast<std::size_t>(i)];
+        const auto fromDisc = checksumsOf(imageBytes(r.first, r.last), i == 0, i == 2);
+        expectSameChecksums(fromFlac, fromDisc, base + ".flac");
+        expectSameChecksums(fromWav, fromDisc, base + ".wav");
         // Only the silent track may have a zero silence-stripped CRC. A zero for the other two
         // would mean no audio was read.
         if (i != 1) {
@@ -207,10 +256,9 @@
     // lands in the audio frames.
     ASSERT_GT(bytes.size(), 20000u);
     bytes[bytes.size() / 2] ^= 0x20;
-    {
-        std::ofstream o(damaged, std::ios::binary | std::ios::trunc);
-        o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The whole file has to arrive: a cut-off one could be refused for being short, not for the
+    // flipped bit.
+    writeFile(damaged, bytes);
     accurip::TrackChecksums sums;
     std::string why;
     EXPECT_FALSE(accurip::checksumTrackFile(damaged.string(), true, false, sums, why));
@@ -250,8 +298,12 @@
     EXPECT_TRUE(std::filesystem::exists(m_out / "first.flac"));
     EXPECT_TRUE(std::filesystem::exists(m_out / "x.FLAC"));
     // Every tag meant for first.flac was refused, so it has no comments at all.
-    EXPECT_EQ(run("metaflac --export-tags-to=- " + quoted(m_out / "first.flac")).out, "");
-    EXPECT_EQ(run("metaflac --export-tags-to=- " + quoted(m_out / "x.FLAC")).out, "COMMENT=\n");
+    EXPECT_EQ(flacTags(m_out / "first.flac"), "");
+    EXPECT_EQ(flacTags(m_out / "x.FLAC"), "COMMENT=\n");
+    // The refused job and tags took nothing from the accepted jobs: both files hold the whole
+    // track.
+    for (const char* name : {"first.flac", "x.FLAC"})
+        EXPECT_TRUE(decodeFlac(m_out / name) == imageBytes(0, 79)) << name;
 
     // The next grab writes WAV again unless it asks for FLAC itself.
     ASSERT_EQ(m_rip->SetOutputFolder(Text(m_out.string())), 0);
@@ -277,10 +329,7 @@
     makeObject();
     // An earlier file of that name, which the user agreed to replace, stays as it was
     // when the track is aborted.
-    {
-        std::ofstream o(m_out / "aborted.flac");
-        o << "earlier";
-    }
+    writeFile(m_out / "aborted.flac", "earlier");
     ASSERT_EQ(m_rip->SetOutputFolder(Text(m_out.string())), 0);
     ASSERT_EQ(m_rip->SetOutputFormat(CDRipObject::FormatFlac), 0);
     ASSERT_EQ(m_rip->SetReplaceExisting(1), 0);
